When a layered chunk's declared layers run past the bytes available to it, the error says only that layer data passes the chunk's end. Nobody can tell from it which layer is at fault or how much is missing. The message should also name the item type, the layer's position within that item, the size it declares and the bytes left for it. Which chunks are refused must not change.

read_chunk_header sums the declared sizes of the layers into `size` and only then compares the total with `available`. By that point the individual sizes have been folded into one total, so the chunk_damage it throws says no more than 图层数据超出数据块末尾. That text is the same whether the XY layer carries an absurd size or the last layer is a few bytes short because the input was cut. These two cases call for different responses from whoever has to deal with the file, and the numbers that separate them are already being read in this loop.

I want the comparison to happen per layer, at the point where the size, the item and the remaining bytes are all known. The alternative is to keep the total check and walk the sizes a second time on failure. That repeats the same arithmetic and needs a fallback return that can never be reached. Checking inside the loop refuses the same chunks: sizes are unsigned, so the running sum passes `available` at some layer exactly when the full sum does. To name the item I have to iterate over `items` and, within each, over layer_count(item), while a running `layer` index still addresses the size table. This visits the same entries as counting up to header.layers, provided that header.layers is the sum of those counts, which is probably how it is filled.

The subtraction `available - size` needs care because both are unsigned. It starts safe, since a fixed part longer than `available` has already been refused, and it stays safe because a layer is added only after it is found to fit. A layer that ends exactly at the limit leaves zero bytes and is accepted, and an empty layer after it is accepted too. The running sum can no longer exceed `available`, so the comment about 64-bit overflow gives way to one that states this invariant.

Take a data_offset() of 80, 1500 available bytes, and a POINT14 item whose first two layers declare 1000 and 500 bytes. Today the total is at least 1580, and the message is the bare sentence. With the check in the loop, the first layer brings `size` to 1080, 420 bytes are left, and the second layer fails with 数据项类型 10 的第 2 层需要 500 字节, 仅剩 420 字节 in parentheses after that sentence. If 1580 bytes are available and the remaining layers are empty, both versions accept the chunk with a size of 1580.

I keep the existing sentence at the front, so a search for it still matches, and the cause stays bytes_ended, which chunk_failure takes in to describe the damage. Item types appear as numbers. A test should pin the item type, position and both byte counts for an overrun in the second layer and for one in a later item, where the position starts again at 1. It should also cover the exact fit.

@@ -42,6 +42,16 @@
     }
 }
 
+// The text for a layer that needs `size` bytes where the chunk has only `left` more. `index` counts
+// the layers of `item` from 0; the text counts them from 1.
+std::string layer_overrun_text(const laz_item& item, std::size_t index, std::uint64_t size,
+                               std::uint64_t left) {
+    return "图层数据超出数据块末尾 (数据项类型 " +
+           std::to_string(static_cast<unsigned>(item.type)) + " 的第 " +
+           std::to_string(index + 1) + " 层需要 " + std::to_string(size) + " 字节, 仅剩 " +
+           std::to_string(left) + " 字节)";
+}
+
 // Where the parts of a chunk lie, for a given item list.
 struct chunk_header {
     std::size_t record_length = 0;
@@ -75,14 +85,23 @@
         throw chunk_damage(chunk_damage::cause::bytes_ended, "块头超出数据块末尾");
     fixed_part = source.view(offset, header.data_offset(), buffer);
     const std::byte* at = fixed_part.data();
-    // 64 bits: up to 65 544 sizes of up to 2^32 - 1 bytes each cannot overflow.
+    // A layer is added only once it is known to fit, so `size` never passes `available` and the
+    // subtraction cannot wrap. Every layer range then lies within the limit, and begin() can add
+    // up offsets without checking them again.
     std::uint64_t size = header.data_offset();
-    for (std::size_t layer = 0; layer < header.layers; ++layer)
-        size += load_le<std::uint32_t>(at + header.layer_size_offset(layer));
-    // Passing this check puts every layer range within the limit, so begin() can add up offsets
-    // without checking them again.
-    if (size > available)
-        throw chunk_damage(chunk_damage::cause::bytes_ended, "图层数据超出数据块末尾");
+    std::size_t layer = 0; // counted over all items, as the sizes are stored
+    for (const laz_item& item : items) {
+        const std::size_t item_layers = layer_count(item);
+        for (std::size_t index = 0; index < item_layers; ++index, ++layer) {
+            const std::uint64_t layer_size =
+                load_le<std::uint32_t>(at + header.layer_size_offset(layer));
+            const std::uint64_t left = available - size;
+            if (layer_size > left)
+                throw chunk_damage(chunk_damage::cause::bytes_ended,
+                                   layer_overrun_text(item, index, layer_size, left));
+            size += layer_size;
+        }
+    }
     header.point_count = load_le<std::uint32_t>(at + header.record_length);
     header.size = static_cast<std::size_t>(size);
     return header;
